The handler tests leave two promises to the FMI host unchecked. A caller can keep the handler's messages in the log file for a while, but overlapping log-only periods, and a log-only request for a null or plain handler, have no test. Logging is switched off in a test but not on again. A regression there would either send the host texts it should not get or silently withhold warnings. Please cover these cases: the host stays uninformed until the last overlapping period ends, unrelated handlers have no effect, and messages arrive once logging is back on.

The opening comment sums up the coverage: which messages are passed on, texts that must not arrive twice or at all, and logging switched off. The last test follows that summary. It sets m_loggingOn to false, posts a warning and an error, calls warn(), and expects FmuHostLog to be empty. After that it only reads the log file. It therefore shows that the flag can silence the host, but not that the host hears anything again once the flag is true.

The second gap concerns HostMessageHandler::LogOnly. As documented, the handler writes to its log file only while such an object lives, and it holds a number of living objects rather than a flag. That number matters because callers can overlap: a function may hold a LogOnly while something it calls creates another on the same handler. The class also promises to leave a null handler, or one of another class, as it is. Neither promise is something the opening comment claims to cover.

The nested case is the one most easily broken. Suppose the count were simplified to a bool that the destructor sets to false. A single LogOnly would still behave, but the end of an inner one would reopen the path to the host while the outer one lives. The test therefore has to post a warning after the inner object is gone and before the outer one is. For "held after the inner one" the host must have 0 entries, whereas the simplified version would give 1. Once the outer object ends as well, "free again" must give exactly 1 entry, which also catches a count that is never brought back down.

The withheld texts still have to be in the log file, since log-only means that the reader of the log loses nothing. Zero host entries alone would also pass if the messages were dropped altogether. So the nested test closes with logText() and looks for all four texts. That call comes last, because logText() closes the file before it reads it.

For the other promise I create a plain ZEK::MessageHandler on the stack, one LogOnly on nullptr and one on the plain handler. The instance's handler stays the active one, so "still passed" must reach the host as 1 entry. I prefer a local plain handler to the router's default handler, because its class is then certain from the test itself. It is never made active, so its destruction should not affect the router.

Each of these checks has the same shape: clear the host's store, post one warning at verbosity 1, count the entries. Written out each time, it is easy to forget the clear() and count an earlier message, since the store is shared by the process. A small static helper in the fixture, hostEntriesFor(), does the three steps and returns the count. FmuHostLog still holds the entries afterwards, so a failing check can print FmuHostLog::text() and a test can look at the text that arrived.

For the logging flag I extend the existing test instead of writing another, because the interesting point is the change from off to on with the same handler. Today the test ends with m_loggingOn false and an empty store. Now it sets the flag to true and posts "passed again", and the host must have exactly 1 entry with that text. A count of 1 also rules out that the messages from the silent period are delivered late. The check that "warned" is in the log file stays, and "passed again" is looked for there too.

I considered adding messages of other verbosity levels inside the LogOnly period, but whether the log file takes them depends on the verbosity the instance sets up, which would still have to be checked. Warnings at verbosity 1 are enough to pin the behaviour wanted here. The opening comment has to change as well, since its list of covered cases would otherwise be too short. No production code is involved, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * lands in the log file. The fixture makes an instance whose handler writes to a scratch
  * directory, and FmuHostLog collects the host's side in entries shared by all tests, hence the
  * clearing before each count. The tests cover which messages are passed on, texts that must not
- * arrive twice or at all, and logging switched off.
+ * arrive twice or at all, periods in which the handler writes to its log file only, and logging
+ * switched off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
 		std::stringstream s;
 		s << in.rdbuf();
 		return s.str();
+	}
+
+	/*! Posts one warning of verbosity level 1 and returns the number of messages the host got for
+		it; they stay in FmuHostLog. */
+	static std::size_t hostEntriesFor(const char * text) {
+		FmuHostLog::clear();
+		ZEK::postMessage(text, ZEK::MessageType::Warning, "[Test]", 1);
+		return FmuHostLog::entries().size();
 	}
 
 	// Declared before m_instance and so destroyed after it: the directory object outlives the
@@ -134,6 +143,36 @@
 }
 
 
+TEST_F(HostMessageHandlerTest, LogOnlyLastsUntilTheOutermostEnds) {
+	using LogOnly = KORVINA_FMI::HostMessageHandler::LogOnly;
+	{
+		const LogOnly outer(m_instance.m_messageHandler.get());
+		EXPECT_EQ(hostEntriesFor("held by the outer one"), 0u) << FmuHostLog::text();
+		{
+			const LogOnly inner(m_instance.m_messageHandler.get());
+			EXPECT_EQ(hostEntriesFor("held by both"), 0u) << FmuHostLog::text();
+		}
+		// The end of the inner object must not open the way to the host for the outer one.
+		EXPECT_EQ(hostEntriesFor("held after the inner one"), 0u) << FmuHostLog::text();
+	}
+	EXPECT_EQ(hostEntriesFor("free again"), 1u) << FmuHostLog::text();
+
+	const std::string log = logText();
+	for (const char * text : { "held by the outer one", "held by both", "held after the inner one", "free again" })
+		EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+}
+
+
+TEST_F(HostMessageHandlerTest, LogOnlyOfOtherHandlersChangesNothing) {
+	using LogOnly = KORVINA_FMI::HostMessageHandler::LogOnly;
+	// never active: the messages still go to the instance's handler
+	ZEK::MessageHandler plain;
+	const LogOnly onNull(nullptr);
+	const LogOnly onPlain(&plain);
+	EXPECT_EQ(hostEntriesFor("still passed"), 1u) << FmuHostLog::text();
+}
+
+
 TEST_F(HostMessageHandlerTest, NothingReachesTheHostWithLoggingOff) {
 	// Switched off after the handler was set up, so the flag has to be looked at when a message
 	// comes, not once at set-up.
@@ -142,6 +181,14 @@
 	ZEK::postMessage("error", ZEK::MessageType::Error, "[Test]", 1);
 	m_instance.warn("warned", "[Test]");
 	EXPECT_TRUE(FmuHostLog::entries().empty()) << FmuHostLog::text();
+
+	// Switched on again, the same handler passes the next message; those of the time before are
+	// not delivered late.
+	m_instance.m_loggingOn = true;
+	ASSERT_EQ(hostEntriesFor("passed again"), 1u) << FmuHostLog::text();
+	EXPECT_EQ(FmuHostLog::entries().front().text, "passed again");
+
 	const std::string log = logText();
 	EXPECT_NE(log.find("warned"), std::string::npos) << log;
+	EXPECT_NE(log.find("passed again"), std::string::npos) << log;
 }
